Several memory report tests check only fragments of the text. After a reset, nothing confirms that the new block is listed. The zero-size case ignores the total and the other block's line, and the large-block case never looks at the second block. A report that lost or repeated a line there could still pass. Please have these three cases compare the complete report, keeping the checks they already make. Also cover reports written into the open log: each should follow what the log already holds, and a later one should include blocks allocated since the earlier one.

The accounting tests rely on substring searches in three places where the interesting property is the shape of the report as a whole. In the reset case, the text must not contain "bytes : a" and must contain the closing lines for 5 and 5. Neither condition says that the block allocated after the reset appears in the list. The zero-size case searches for one line only, and the case beyond 2 GiB searches for the line of "one" and for the closing lines.

A concrete input shows the gap. In the reset case, suppose the report came back as the heading followed directly by totals(5, 5), with no line for the block labelled "b". The search for "bytes : a" finds nothing, the search for the totals succeeds, and the test passes although the list is wrong. With a whole-text comparison the expected string also holds a line for 5 bytes labelled "b" at the address that alloc returned, so the same report fails. A report that listed "b" twice while keeping the total at 5 behaves the same way: accepted by the present checks, rejected by equality.

The large case has a similar hole. Its two blocks are 1342177280 bytes each, and the sum is 2684354560, which is 2560 Mb after the shift by 20. The present checks notice a total that went negative, but they do not notice a missing or misprinted line for "two", because only the line of "one" is searched for. The zero-size case likewise never checks that the empty block leaves the total at 6, nor that the 6-byte block is still listed before it.

I want one function that builds the expected report from a list of blocks, because writing out the heading, the lines and the totals in each case would repeat the same concatenation. recordLine and totals already produce the pieces, so expectedReport only has to join them in order and add up the sizes. The sum must be a uint64_t: a signed 32-bit sum would overflow on the large case, which is the very mistake that case guards against. An unsigned 32-bit sum would hold 2684354560, but totals takes 64-bit values anyway.

The function passes the same sum as total and as peak. That is right for these cases because each of them only adds blocks after a reset, so the largest total reached is the last one. I state this in the comment, since a case in which the two differ would need to call totals itself. I considered having the fixture remember sizes and labels inside alloc and build the expectation on its own. However, the reset case would then have to clear that memory at the right moment, and a reader could no longer see in the test which blocks are expected. An explicit list at the point of comparison is plainer.

The existing searches stay. They name the specific property each case was written for, so when one fails it points more directly at the cause than a long string comparison does. Equality is added after them, and nothing that is checked today is loosened.

The large case needs both pointers, so the two allocations move out of the condition and into variables. The one difference is that the second allocation is now attempted even when the first one returns null. In that situation the test still skips with the same message, because the condition still asks whether either pointer is null. The fixture's alloc is still what performs both allocations.

The other gap is where a report goes. The log tests write ordinary lines through logFile(), while the accounting cases changed here read their text through reportText(), so none of them puts a report into the log itself. I add a case that opens a log, writes a line, allocates 4 bytes, writes the report, writes a second line, allocates 3 bytes and writes the report again. The file must then hold "line 1", a report with a total of 7 - 3 = 4 bytes, "line 2", and a report that lists both blocks with a total of 7. This pins down that a report is placed after what the stream already holds and that writing one does not disturb the records.

That case belongs to AccountingTest rather than Log, because it needs the fixture to start from empty accounting and to release the blocks. I place it beside the log cases because it uses openLog and closeLog. It reads the file only after closeLog, so buffered text has reached it, and it uses its own file name so it cannot collide with the other log case in the same process. It assumes that openLog does not itself allocate through trackedAlloc, which is probably so, since such a block would show up as an extra line.

The comparisons use the addresses that alloc returned, so they do not depend on how many digits a host's pointers have. No production behaviour changes, and I expect the new checks to hold with the program as it stands: they combine a line format, a heading and closing lines that the helpers already describe. If one of them does fail, the message prints both complete texts, which makes a missing or repeated line easy to spot.

@@ -48,6 +48,25 @@
            " bytes memory peak(%" PRIu64 " Mb)\n",
            total, total >> 20, peak, peak >> 20);
   return text;
+}
+
+// One block that a report should list.
+struct ReportedBlock {
+  uint32_t size;
+  const char* label;
+  const void* block;
+};
+
+// The whole report expected for these blocks, given in allocation order. It suits cases that only
+// add blocks after a reset, where the peak is the same sum as the total.
+std::string expectedReport(const std::vector<ReportedBlock>& reported) {
+  std::string text = "Memory usage:\n";
+  uint64_t total = 0;
+  for (const ReportedBlock& entry : reported) {
+    text += recordLine(entry.size, entry.label, entry.block);
+    total += entry.size;
+  }
+  return text + totals(total, total);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -126,10 +145,11 @@
 TEST_F(AccountingTest, ResetEmptiesListTotalAndPeak) {
   alloc(100, "a");
   resetAllocationAccounting();
-  alloc(5, "b");
+  void* later = alloc(5, "b");
   std::string text = reportText();
   EXPECT_EQ(text.find("bytes : a"), std::string::npos);
   EXPECT_NE(text.find(totals(5, 5)), std::string::npos);
+  EXPECT_EQ(text, expectedReport({{5, "b", later}}));
 }
 
 // A zero-size request still returns a non-null block and gets its own line.
@@ -138,8 +158,11 @@
   ASSERT_NE(block, nullptr);
   snprintf(block, 6, "abcde");
   EXPECT_STREQ(block, "abcde");
-  EXPECT_NE(alloc(0, "empty"), nullptr);
+  void* empty = alloc(0, "empty");
+  EXPECT_NE(empty, nullptr);
   EXPECT_NE(reportText().find("\t               0 bytes : empty (@ 0x"), std::string::npos);
+  // The empty block comes after the other one and adds nothing to the total.
+  EXPECT_EQ(reportText(), expectedReport({{6, "Set directory", block}, {0, "empty", empty}}));
 }
 
 TEST_F(AccountingTest, TotalsBeyondTwoGibibytesStayPositive) {
@@ -149,11 +172,13 @@
   // Two such blocks total 2684354560 bytes, beyond 2147483647, so a signed 32-bit total would turn
   // negative.
   const uint32_t big = 0x50000000u;  // 1.25 GiB
-  if (alloc(big, "one") == nullptr || alloc(big, "two") == nullptr)
-    GTEST_SKIP() << "the host will not reserve 2.5 GiB";
+  void* one = alloc(big, "one");
+  void* two = alloc(big, "two");
+  if (one == nullptr || two == nullptr) GTEST_SKIP() << "the host will not reserve 2.5 GiB";
   std::string text = reportText();
   EXPECT_NE(text.find("\t      1342177280 bytes : one"), std::string::npos);
   EXPECT_NE(text.find(totals(2684354560u, 2684354560u)), std::string::npos) << text;
+  EXPECT_EQ(text, expectedReport({{big, "one", one}, {big, "two", two}}));
 }
 
 // Opening returns 1 and truncates what the file held, so only the line written afterwards remains.
@@ -170,6 +195,26 @@
   fs::remove(path);
 }
 
+// A report goes after what the log already holds and leaves the records as they are, so a later
+// report lists the earlier block again along with the one allocated in between.
+TEST_F(AccountingTest, ReportsFollowTheLinesOfTheOpenLog) {
+  fs::path path =
+      fs::temp_directory_path() / ("sb_log_report_" + std::to_string(getpid()) + ".log");
+  ASSERT_EQ(openLog(path.c_str()), 1);
+  ASSERT_NE(logFile(), nullptr);
+  fprintf(logFile(), "line %d\n", 1);
+  void* first = alloc(4, "Set directory");
+  writeMemoryReport(logFile());
+  fprintf(logFile(), "line %d\n", 2);
+  void* second = alloc(3, "Set directory");
+  writeMemoryReport(logFile());
+  closeLog();
+  EXPECT_EQ(readFile(path),
+            "line 1\n" + expectedReport({{4, "Set directory", first}}) + "line 2\n" +
+                expectedReport({{4, "Set directory", first}, {3, "Set directory", second}}));
+  fs::remove(path);
+}
+
 // A failed open, or a null path, returns 0 and leaves logFile() null.
 TEST(Log, CannotOpenInMissingDirectory) {
   EXPECT_EQ(openLog("/nonexistent/directory/s000.log"), 0);
